When the system refuses to start a helper thread, MakePiecesInOrder fails. If some helpers already run, the whole program is terminated, and otherwise the caller gets the thread error, although the pieces could still be made. The work should go on with the helpers that did start, or on the calling thread if none did, so that a busy machine makes the work slower instead of stopping it.

The TPieceWorkers constructor starts its helpers in a loop with m_threads.emplace_back, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. Because the exception leaves the constructor, the class destructor does not run, and only the members are destroyed. If m_threads already holds a running helper, destroying that joinable std::thread calls std::terminate. If the very first start fails, m_threads is empty and the std::system_error travels out of MakePiecesInOrder.

Neither outcome is necessary. All helpers run the same work(), so their number should affect only speed, and MakePiecesInOrder already has a serial path that needs no helper at all. The header promises that everything runs on the calling thread with one piece or one processor, so callers must already cope with make being called there. Joining the started helpers and rethrowing would avoid the termination, but it would still lose a job that can be finished. I therefore want the constructor to keep whatever helpers it got, and MakePiecesInOrder to use the serial loop when it got none.

The catch has to cover more than std::system_error, because starting a std::thread can also allocate memory and throw std::bad_alloc, with the same fatal result once a helper runs. Catching std::exception handles both without another include. I also reserve room in m_threads before the loop, so that the vector cannot fail to grow while helpers are running. If the reserve itself throws, no helper exists yet and the exception reaches the caller normally. After a failed start I leave the loop, since asking again at once is unlikely to go better.

Take count 20 with threads equal to 4, and let the third start fail. Today two joinable threads are destroyed and the program terminates. With the change, m_threads holds two helpers, hasHelpers() is true, and the 20 pieces are handed to take in order. If the first start fails instead, the caller gets std::system_error today. With the change, hasHelpers() is false and the serial loop calls make and take for indexes 0 to 19 on the calling thread. In both cases m_ahead stays at 10, because it is computed from the requested number of threads. That is merely a looser limit than two helpers need, so I leave it alone.

The serial loop is now needed in two situations, so I put it in a local lambda instead of copying it. The fallback check must come before the first workers.take call, because with no helper nobody would ever fill a slot and the wait would probably never end. No piece has been made at that point, so make is not called twice for an index. A test should pin down the order and content of the pieces under a process limit that allows no new threads, and again under one that allows only one or two. Exceptions from make and take should still reach the caller in the serial fallback.

@@ -28,9 +28,22 @@
     TPieceWorkers(int count, const std::function<void(int, QByteArray &)> &make, int threads)
         : m_count(count), m_make(make), m_ready(size_t(count)), m_ahead(2 * threads + 2)
     {
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this] { work(); });
+        // With the room reserved, storing a thread cannot fail once a helper is running.
+        m_threads.reserve(size_t(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception &) {
+                // The system has no further thread to give, so the helpers that did start do
+                // all the work. Letting the exception out would destroy running threads, which
+                // ends the program.
+                break;
+            }
+        }
     }
+    // False when not even one helper could be started; take would then wait forever.
+    bool hasHelpers() const { return !m_threads.empty(); }
+
     ~TPieceWorkers()
     {
         {
@@ -134,20 +147,28 @@
                        const std::function<void(const QByteArray &)> &take)
 {
     const int threads = std::min(4, QThread::idealThreadCount());
-    // Zero or one piece, or a single processor, takes the serial path, where one buffer is reused
-    // for every piece.
-    if (count <= 1 || threads <= 1) {
+    // The serial path runs on the calling thread and reuses one buffer for every piece.
+    const auto makeSerially = [&] {
         QByteArray piece;
         for (int i = 0; i < count; ++i) {
             piece.resize(0);
             make(i, piece);
             take(piece);
         }
+    };
+    // Zero or one piece, or a single processor, needs no helpers.
+    if (count <= 1 || threads <= 1) {
+        makeSerially();
         return;
     }
     // If take throws, leaving this scope destroys workers, which stops and joins the helpers
     // before the exception passes on.
     TPieceWorkers workers(count, make, threads);
+    // Without any helper no piece has been made yet, so the serial path starts from piece 0.
+    if (!workers.hasHelpers()) {
+        makeSerially();
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         QByteArray piece = workers.take(i);
         take(piece);
